The tests for the recent events list cover only its ordinary use. They should also pin down its edges: a list that is exactly full, a batch with more events than the list keeps, events whose times run backwards or repeat because the clock was set back, marking or deleting a path that has no entry, and writing again after a repeated folder reset. A mistake in any of these cases could lose or misorder what the user reads about their files without a test failing. The existing checks must stay, and the store's behaviour must not change.

The present checks exercise the list of recent events mostly in its comfortable shape. In the batch test, 99 events go in through `add_recent` and the batch brings four more, which makes 103, so three old events leave and the whole batch survives. The events carry times that grow with `n`, and the list ends well filled. That is a sound main case, but several boundaries lie just beside it, and I want them stated as tests.

The first boundary is the full list. With 103 events I only learn what remains once the limit has been passed. I want the state at exactly one hundred as well: after `event(0)` to `event(99)`, the last row must still be `event(0)`, with time 1000. After `event(100)`, the first row must be `event(100)` and the last `event(1)`. Checking both states in one test shows where dropping begins, and that one addition to a full list costs one event.

The second boundary is a batch longer than the list. The present batch never loses any of its own events, because only events added before it are old enough to go. A long run of finished transfers can exceed the limit by itself, and then the trim has to cut into the batch. The entries must not share that fate: the limit belongs to the events, while an entry is the record of a synced file.

For that case I start with `event(0, "conflict")` and send a batch for 1 to 130. That is 131 events, so the list should run from `event(130)` down to `event(31)`, while `load_entries` returns 130 rows. Under the present lines the comparable figures are 103 events, with `event(3, "conflict")` last, so nothing from the batch is dropped. I compare each of the hundred events whole, and I count the rows of `recent` through a `RawConnection` too. `load_recent` is documented to return at most the newest hundred, so its result alone could not show that surplus rows had stayed in the file.

The third gap is the meaning of "newest". In the present lines time and writing order always agree, since `event(n)` has time 1000 + n and `n` only rises. A store that sorted or trimmed by time would therefore give the same answers here as one that goes by the order of writing. The store's header settles the question: `load_recent` returns the last added event first. The two orders part as soon as the computer's clock is set back.

The example is easy to follow by its values. I add `event(200)` to `event(299)`, whose times are 1200 to 1299, and then `event(0)` with time 1000. Sorting by time would make the newcomer the oldest row and could drop it at once. By order of writing it belongs at the top. I then add a second event with the same time 1000 and the action "received", because an equal time must not merge or swap two events. The expected list begins with the "received" event, then `event(0)`, then `event(299)`, and it ends with `event(202)`.

The fourth case is an event whose path has no entry. `mark_entries` and `delete_entry` can each be called with an event, and nothing in their signatures promises that the path has a row. The event should still reach the list, since it tells the user what happened, and the call must neither create a row nor touch another one. I store `a.txt` without an event, then mark and delete `b.txt`. I expect the single untouched `a.txt` entry and the two events, "trash" before "held".

The last case continues the reset test, which at present stops once both tables read as empty. An empty store is itself an edge for the reset, so I call `reset_folder_sync` a second time and then write one entry with its event. Both must come back alone. This shows that repeating the reset is harmless and that the list starts afresh, with neither the old "held" and "sent" events nor the old missing flag returning.

I considered folding these cases into the existing tests by changing their counts. That would blur the arithmetic that the present comments explain, and a failure would no longer name the edge that broke. Separate tests cost a few lines each and have names that state the rule. Only the reset case extends an existing test, because it needs the state which that test has just produced.

The long batch builds the same pairs of file and event as the present batch loop, so I give that pair a small helper beside `event` and let both tests use it. The resulting values in the present batch stay the same: path "p" followed by `n`, and `event(n)` with its default action. The comment at the top gains a sentence that names the edges, since it is meant to say what these tests cover.

The expectations rest on the store's documented behaviour and on nothing private to its implementation. The part I lean on most is that trimming uses the same order as `load_recent`. The header speaks of the newest events in both places and defines newest as last added, so this is probably one ordering. The clock test is the place where any disagreement would show, and that is a good reason to have it.

@@ -1,7 +1,9 @@
 /*
  * Tests that the list of recent events keeps only the newest hundred rows whichever write adds
  * them, that a batch of entry changes writes each entry with its event and trims once, and that a
- * folder reset forgets entries and events together. Each test uses the fixture's db_ and file_,
+ * folder reset forgets entries and events together. The edges have their own cases: a list exactly
+ * full, a batch longer than the list, a clock set back, a path without an entry, and a store
+ * already empty when it is reset. Each test uses the fixture's db_, some of them its file_ too,
  * and some reopen the store through open_store to check what reached the file.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
   return RecentEvent{.time = 1'000 + n, .path = "p" + std::to_string(n), .action = action};
 }
 
+// One finished transfer of a batch: the file at "p" followed by n, told of by event(n).
+EntryChange change(int n) {
+  return EntryChange{.entry = file_at("p" + std::to_string(n)), .event = event(n)};
+}
+
 TEST_F(StoreTest, RecentKeepsTheNewestHundredNewestFirstAcrossReopening) {
   // Every kind of write that adds an event takes part in the trim.
   for (int n = 0; n < 150; ++n) {
@@ -60,12 +67,26 @@
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM recent"), "100");
 }
 
+TEST_F(StoreTest, TheHundredthEventDropsNothingAndTheNextDropsOnlyTheOldest) {
+  for (int n = 0; n < 100; ++n) db_->add_recent(event(n));
+  std::vector<RecentEvent> recent = db_->load_recent();
+  ASSERT_EQ(recent.size(), 100u);
+  EXPECT_EQ(recent.front(), event(99));
+  EXPECT_EQ(recent.back(), event(0)) << "a list exactly full still holds its first event";
+
+  db_->add_recent(event(100));
+  recent = db_->load_recent();
+  ASSERT_EQ(recent.size(), 100u);
+  EXPECT_EQ(recent.front(), event(100));
+  EXPECT_EQ(recent.back(), event(1));
+}
+
 TEST_F(StoreTest, ABatchWritesEachEntryWithItsEventInTheBatchsOrderAndTrimsOnce) {
   // 99 events here plus the batch's four make 103, so the single trim drops the three oldest,
   // event(0) to event(2), and event(3) becomes the last row.
   for (int n = 0; n < 99; ++n) db_->add_recent(event(n, "conflict"));
   std::vector<EntryChange> batch;
-  for (int n = 99; n < 102; ++n) batch.push_back({file_at("p" + std::to_string(n)), event(n)});
+  for (int n = 99; n < 102; ++n) batch.push_back(change(n));
   // A file sent twice in one batch ends as its last record.
   Entry again = file_at("p100");
   again.version_id = 71;
@@ -86,6 +107,41 @@
   EXPECT_EQ(recent.back(), event(3, "conflict")) << "the oldest events beyond the hundred went";
 }
 
+TEST_F(StoreTest, ABatchLongerThanTheListWritesAllItsEntriesAndKeepsItsNewestHundredEvents) {
+  db_->add_recent(event(0, "conflict"));
+  std::vector<EntryChange> batch;
+  for (int n = 1; n <= 130; ++n) batch.push_back(change(n));
+  db_->put_entries(batch);
+  // The limit is on the events; no entry goes with the events that are dropped.
+  EXPECT_EQ(db_->load_entries().size(), 130u);
+  const std::vector<RecentEvent> recent = db_->load_recent();
+  ASSERT_EQ(recent.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(recent[i], event(130 - i));
+  RawConnection raw(file_);
+  EXPECT_EQ(raw.scalar("SELECT count(*) FROM recent"), "100");
+}
+
+TEST_F(StoreTest, RecentFollowsTheOrderOfWritingWhenTheClockIsSetBack) {
+  for (int n = 200; n < 300; ++n) db_->add_recent(event(n));
+  // The clock goes back: the last two events carry the earliest time, and the same one.
+  db_->add_recent(event(0));
+  db_->add_recent(event(0, "received"));
+  const std::vector<RecentEvent> recent = db_->load_recent();
+  ASSERT_EQ(recent.size(), 100u);
+  EXPECT_EQ(recent[0], event(0, "received"));
+  EXPECT_EQ(recent[1], event(0));
+  EXPECT_EQ(recent[2], event(299));
+  EXPECT_EQ(recent.back(), event(202)) << "the events written first go, whatever their time";
+}
+
+TEST_F(StoreTest, AnEventForAPathWithoutAnEntryIsKeptAndMakesNoEntry) {
+  db_->put_entry(file_at("a.txt"));
+  db_->mark_entries("b.txt", true, false, event(1, "held"));
+  db_->delete_entry("b.txt", event(2, "trash"));
+  EXPECT_EQ(db_->load_entries(), std::vector<Entry>{file_at("a.txt")});
+  EXPECT_EQ(db_->load_recent(), (std::vector<RecentEvent>{event(2, "trash"), event(1, "held")}));
+}
+
 TEST_F(StoreTest, AnEventIsWrittenWithItsEntryAndAResetForgetsBoth) {
   db_->put_entry(file_at("a.txt"), RecentEvent{.time = 5, .path = "a.txt", .action = "sent"});
   db_->mark_entries("a.txt", true, false, RecentEvent{.time = 6, .path = "a.txt", .action = "held"});
@@ -97,6 +153,12 @@
   db_->reset_folder_sync();
   EXPECT_TRUE(db_->load_entries().empty());
   EXPECT_TRUE(db_->load_recent().empty());
+
+  // A reset of the already empty store is harmless, and the next write starts both afresh.
+  db_->reset_folder_sync();
+  db_->put_entry(file_at("a.txt"), event(0));
+  EXPECT_EQ(db_->load_entries(), std::vector<Entry>{file_at("a.txt")});
+  EXPECT_EQ(db_->load_recent(), std::vector<RecentEvent>{event(0)});
 }
 
 }  // namespace
